When an outermost entry scope ends without commit and one remembered entity fails while it is being put back, the restore stops there. The entities touched before it keep their changed values in memory although the store has rolled its writes back. A failure on one entity should not stop the others from being restored, and a failed record image should not cost an entity its remembered identity.

ZustandZurueck walks gGemerkt backwards and, for each element, sets the type code, reads the record image, and then puts back id, new tag and record handle. Nothing in that loop catches an exception. The only try block is in the destructor of TEintragSpeicherScope, around the whole call. So the first ReadRecord or SetID that throws ends the walk, and the failure is swallowed by CaughtFailure. GemerktFreigeben then frees the images, so the entities not yet reached cannot be restored later either.

Suppose gGemerkt holds A, B and C in that order, and ReadRecord throws for B. At present C is restored, B stops halfway and A is never visited. If A was a collective whose amount went from 100 to 130 in the scope, it still shows 130 in memory, while the store is back at 100. B also loses its identity: if it was remembered as new with id 412 and tag 3, and now carries kStoredEntityTag, it keeps that stored tag although its record was rolled back. With the failure caught per entity, A returns to 100, and B gets id 412 and tag 3 back even though its image could not be read.

I use two try blocks per entity rather than one. The type code and the image belong together, because the image was taken under that type and must not be read if setting the type fails. Id, tag and record handle do not depend on the image, so they go into a second block that runs in either case. The order of the steps stays as it is, so the remembered identity still stands at the end. Within the second block a throwing SetID still skips the tag and handle of that one entity. I accept that, because an entity whose id could not be set is not back in its old identity anyway.

Keeping the try in the destructor and restarting the walk after a failure would need the position of the failed element outside the loop, which is clumsier. Once ZustandZurueck handles failures itself, the outer try has nothing left to catch, so the destructor can call it directly. Its comment then has to say why no exception reaches the destructor, and that the images are freed only afterwards. The failures are discarded through CaughtFailure as before, since a destructor cannot report them.

A rollback in which nothing throws behaves exactly as it does now. A test should remember at least three entities in one scope, let the middle one throw from ReadRecord, and leave the scope without commit. It should then check that the first and last entities have their old fields, that the middle one has its old id, tag and record handle, and that no exception leaves the scope. A second case with SetID throwing should check that the entity touched earlier is still restored.

@@ -69,18 +69,28 @@
 
 // Puts the remembered entities back, last touched first. The type code is set before the image is
 // read, because the image was taken under that type. Id, tag and record handle come after it, so
-// the remembered values are the ones that stand at the end.
+// the remembered values are the ones that stand at the end. Failures are caught for each entity
+// and go no further: one that cannot be put back does not keep the others from it.
 void ZustandZurueck() {
     for (auto it = gGemerkt.rbegin(); it != gGemerkt.rend(); ++it) {
         TEntity* entity = it->entity;
-        if (entity->fTypeCode != it->typeCode)
-            entity->TEntity::SetTypeCode(it->typeCode);
-        if (it->buffer)
-            entity->ReadRecord(it->buffer);
-        if (entity->fID != it->id)
-            entity->SetID(it->id);
-        entity->SetNewTag(it->newTag);
-        entity->fRecordHandle = it->recordHandle;
+        try {
+            if (entity->fTypeCode != it->typeCode)
+                entity->TEntity::SetTypeCode(it->typeCode);
+            if (it->buffer)
+                entity->ReadRecord(it->buffer);
+        } catch (...) {
+            (void)CaughtFailure(std::current_exception());
+        }
+        // The identity does not depend on the image, so it is put back also when that failed.
+        try {
+            if (entity->fID != it->id)
+                entity->SetID(it->id);
+            entity->SetNewTag(it->newTag);
+            entity->fRecordHandle = it->recordHandle;
+        } catch (...) {
+            (void)CaughtFailure(std::current_exception());
+        }
     }
 }
 
@@ -237,13 +247,9 @@
         return;
     // The outermost scope ends without commit: its store scope rolls the
     // writes back as it goes, the entities come back here.
-    try {
-        // An exception leaving a destructor would end the program, so it is caught here. The
-        // images are freed only afterwards, because the restore reads from them.
-        ZustandZurueck();
-    } catch (...) {
-        (void)CaughtFailure(std::current_exception());
-    }
+    // An exception leaving a destructor would end the program; ZustandZurueck catches its failures
+    // itself. The images are freed only afterwards, because the restore reads from them.
+    ZustandZurueck();
     GemerktFreigeben();
     AenderungenFreigeben(gAenderungen);
 }
